The platform fuzzer checks too little of what the registry and INI readers promise. The only value it sets in a registry file is one fixed name under one fixed key, so a value the input itself holds is rewritten only by coincidence. Results of INI look-ups are thrown away, and a refused file may come with any message. We want values set inside a key the input lists, both over an existing value and beside it, with the key's other values intact after a rewrite. INI look-ups should agree with each other, and errors must name the file.

The registry part of the fuzzer checks the byte-for-byte round trip, walks the keys, and then calls SetValue once, with the fixed key HKLM\SYSTEM\Fuzz and the fixed name TCPAllowedPorts. Unless the input happens to contain that key, this call creates a new key. Replacing a value that the file already holds, and adding one to a key that is already there, are therefore almost never exercised. Those are the more delicate operations, because they touch lines between other lines of the user's file.

RegistryFile promises that only the lines of the value being set change in the written file, and that names match without regard to case. That gives me a property that holds for any parsed input: after a set and a rewrite, the new value reads back, and the other values of the same key are what they were. The walk is the natural place to find such a key, since it already fetches the values of each key it reaches.

I remember the first key in the walk that has any values, together with the name of one of them. The position is bytes.size() modulo the number of values, so different inputs pick different positions. Taking a selector byte from the input would also work, but it would shift the meaning of the data that existing inputs carry after their first byte. The input length costs nothing and leaves the input format alone.

SetInListedKey then runs twice, once with the remembered name and once with TCPAllowedPorts, which usually is not in that key yet. It takes the RegistryFile by value, so each run starts from the file as parsed, and the existing check with HKLM\SYSTEM\Fuzz still works on an unmodified rf. The alternative is to make all the changes in one object and parse once, but then a failure would not say which operation caused it, and the fixed key could collide with the chosen one.

The value written is a REG_DWORD with the bytes 78 56 34 12. I avoid a string without its terminator here, because such data may legitimately gain one when the line is read back, and the check would then be wrong rather than strict. Four distinct bytes also show a byte-order mistake, which a symmetrical value would hide. The rewritten text must also parse to a file that serializes to the same text, because the round trip holds for any file that parses.

Take a 102-byte UTF-8 version 5 file with CRLF line ends: the usual header, a blank line, the key HKEY_LOCAL_MACHINE\SOFTWARE\A, then "x"="1" and "y"=dword:00000002. Today the fuzzer finds both names and then adds its own key, so neither value line is rewritten. With the new code, 102 % 2 is 0, so the name at position 0, x, is replaced. After the second parse the key must still have two values, with x as 78 56 34 12 and y still a REG_DWORD of 02 00 00 00. The second run adds TCPAllowedPorts instead, so the count must be three and both x and y must be unchanged.

Several edge cases shape the comparison. The chosen name may be empty, since that is the default value, so I test the remembered key for emptiness and not the name. The input may already hold TCPAllowedPorts in another letter case, so the expected count depends on FindValue before the set, and the value being replaced is skipped with EqualsIgnoreCase. I look the other values up by name instead of comparing positions, because nothing promises where an added value lands in a key whose section occurs twice. A file in which the walk finds no values simply skips the two runs.

The walk itself also gets stricter. It now only asks that FindValue return something for each listed name, so a look-up that returns a neighbour's data would pass. Comparing name, type and data with the listed value closes that, and a merged duplicate is no obstacle because each name is then held once per key.

The INI part discards both Get and Section, so only a crash, a time-out or a foreign exception can fail it. HasKey and LineOf must agree on whether System has MajorVersion, and Get must return the default 5 when it is missing. For listed keys of System and Locks, HasKey must hold and the line must lie between 1 and the number of line breaks plus one. For "[Locks]\nA=1\n" that means A is found, on line 2, within a bound of 3; today nothing is said about it. I do not compare Get with the value from Section, since I would first have to check whether the two treat details such as quotes alike.

Cost matters, because inputs reach 8 MB and each has a 20-second limit by default. INI look-ups probably scan sections and entries in order, so asking about every key could turn quadratic and report a slow test instead of a slow reader. Sixteen keys per section keep that bounded. The registry runs add two more copies, rewrites and parses per input, which is a fixed number of passes over the file.

Both catch blocks currently accept any WorkstationError. The message is meant to name the file, so I check that what() contains the display name handed to Parse. I leave the line out of the check, because its exact wording in the message is something I would still have to confirm. What the fuzzer should pin down is therefore the set value, its untouched neighbours, consistent INI look-ups and a usable error. The comment at the top has to describe these checks too.

@@ -1,15 +1,20 @@
 // The first byte picks the reader; the rest is the file (up to 8 MB, see LLVMFuzzerInitialize).
-//  - registry.reg: a file that parses is written back byte for byte, and a value set in it
-//    reads back after a rewrite;
-//  - workstation.ini: parses or names a line, never more;
+//  - registry.reg: a file that parses is written back byte for byte, and a value set in it, in
+//    a new key or in one the file lists, reads back after a rewrite; the other values of the
+//    listed key stay as they were;
+//  - workstation.ini: parses or names a line, never more; its look-ups agree with each other;
 //  - an executable's version resource: every query stays inside the block.
+// A registry.reg or workstation.ini that is refused is named in the error.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "platform/errors.h"
+#include "platform/ignore_case.h"
 #include "platform/ini_file.h"
 #include "platform/version_resource.h"
 #include "platform/workstation/registry_file.h"
@@ -22,23 +27,65 @@
   if (!ok) std::abort();
 }
 
+void CheckNamesFile(const WorkstationError& e, std::string_view file) {
+  Check(std::string_view(e.what()).find(file) != std::string_view::npos);
+}
+
+bool SameValue(const RegistryValue& a, const RegistryValue& b) {
+  return a.name == b.name && a.type == b.type && a.data == b.data;
+}
+
+// Sets a value in a copy of the file, in a key the file lists, and reads the rewritten file:
+// the value is there, and the key's other values are what they were.
+void SetInListedKey(RegistryFile rf, const std::string& key, const std::string& name) {
+  const std::vector<RegistryValue> before = rf.Values(key);
+  const bool replaces = rf.FindValue(key, name).has_value();
+  const std::vector<std::uint8_t> data = {0x78, 0x56, 0x34, 0x12};
+  rf.SetValue(key, name, REG_DWORD, data);
+  const std::string written = rf.Serialize();
+  const RegistryFile again = RegistryFile::Parse(written, "registry.reg");
+  Check(again.Serialize() == written);
+  Check(again.Values(key).size() == before.size() + (replaces ? 0 : 1));
+  const std::optional<RegistryValue> set = again.FindValue(key, name);
+  Check(set.has_value() && set->type == REG_DWORD && set->data == data);
+  for (const RegistryValue& v : before) {
+    if (EqualsIgnoreCase(v.name, name)) continue;
+    const std::optional<RegistryValue> kept = again.FindValue(key, v.name);
+    Check(kept.has_value() && SameValue(*kept, v));
+  }
+}
+
 void Registry(std::string_view bytes) {
   RegistryFile rf;
   try {
     rf = RegistryFile::Parse(std::string(bytes), "registry.reg");
-  } catch (const WorkstationError&) {
+  } catch (const WorkstationError& e) {
+    CheckNamesFile(e, "registry.reg");
     return;
   }
   Check(rf.Serialize() == bytes);
   // Walk every key reachable from the roots.
   std::vector<std::string> pending = {"HKEY_LOCAL_MACHINE", "HKEY_CLASSES_ROOT"};
   std::size_t seen = 0;
+  std::string listedKey, listedName;  // the first key that has values, and one of their names
   while (!pending.empty() && seen < 10000) {
     std::string key = pending.back();
     pending.pop_back();
     ++seen;
-    for (const RegistryValue& v : rf.Values(key)) Check(rf.FindValue(key, v.name).has_value());
+    const std::vector<RegistryValue> values = rf.Values(key);
+    for (const RegistryValue& v : values) {
+      const std::optional<RegistryValue> found = rf.FindValue(key, v.name);
+      Check(found.has_value() && SameValue(*found, v));
+    }
+    if (listedKey.empty() && !values.empty()) {
+      listedKey = key;
+      listedName = values[bytes.size() % values.size()].name;
+    }
     for (const std::string& sub : rf.SubKeys(key)) pending.push_back(key + "\\" + sub);
+  }
+  if (!listedKey.empty()) {
+    SetInListedKey(rf, listedKey, listedName);
+    SetInListedKey(rf, listedKey, "TCPAllowedPorts");
   }
   rf.SetValue("HKLM\\SYSTEM\\Fuzz", "TCPAllowedPorts", REG_MULTI_SZ, {'0', 0, 0, 0, 0, 0});
   RegistryFile again = RegistryFile::Parse(rf.Serialize(), "registry.reg");
@@ -49,9 +96,21 @@
 void Ini(std::string_view bytes) {
   try {
     IniFile ini = IniFile::Parse(bytes, "workstation.ini");
-    (void)ini.Get("System", "MajorVersion", "5");
-    (void)ini.Section("Locks");
-  } catch (const WorkstationError&) {
+    const bool listed = ini.HasKey("System", "MajorVersion");
+    Check(listed == (ini.LineOf("System", "MajorVersion") != 0));
+    const std::string version = ini.Get("System", "MajorVersion", "5");
+    Check(listed || version == "5");
+    const auto breaks = std::count_if(bytes.begin(), bytes.end(), [](char c) { return c == '\n' || c == '\r'; });
+    for (const char* section : {"System", "Locks"}) {
+      const auto entries = ini.Section(section);
+      // Only the first keys: a look-up may go through the whole file.
+      for (std::size_t i = 0; i < entries.size() && i < 16; ++i) {
+        const int line = ini.LineOf(section, entries[i].first);
+        Check(ini.HasKey(section, entries[i].first) && line >= 1 && line <= breaks + 1);
+      }
+    }
+  } catch (const WorkstationError& e) {
+    CheckNamesFile(e, "workstation.ini");
   }
 }
 
